The record fuzzer aborts only when a recovered text is longer than the record. A reader that puts an insert in the wrong place, skips a delete or loses an intact entry before a cut therefore passes unnoticed. Add a form of input whose entries fit the text they change, where the text, document info, end-lost flag and success or failure must be exactly what the bytes left after the cut allow. The base text is also meant to contain a NUL byte and a longer tail, but it stops just before the NUL; the fuzzer should use all of it.

The only judgement the fuzzer makes about a recovered text is that `fault` is `None` and `out.text.size()` exceeds `record.size()`, in which case it aborts. That catches runaway growth, and the sanitizers probably catch bad reads, but a wrong answer of reasonable length passes. If `readRecord` returned `None` with an empty text for a sound journal, the comparison would be false and the input would count as good. A recovery record exists to give back the user's text, so this is the gap I want to close.

A second problem sits in the same block. `base` is a `std::string` built from a literal with `\0` in the middle, and the constructor that takes a `const char*` stops at the first NUL. The base is therefore the 7 bytes `<P>base`, although the literal holds 47 bytes before its terminator. The NUL, the `\xff` and the text "to delete from" never reach the reader as part of the base. I put the literal in a `char` array and pass `sizeof baseBytes - 1` as the length, so the whole text is used. This changes the base for the existing journal modes too, and it gives their deletes more text to work on.

For the exact check I need to know the right answer independently of the reader. The entries in mode 2 may have any positions and lengths, and what the reader does with one that runs past the text is its own decision, so I do not want to guess that in the fuzzer. Instead I add a mode 3, in which `appendFitting` reduces each position and length to fit the current text and applies the same operation to a plain `std::string`. Inserts go anywhere from 0 to the text's size and carry at least one byte. Deletes remove at least one byte and happen only when there is text. Anything else becomes an info entry with an ordinary name and kind 0 or 1, the two kinds that `RecordInfo` documents. Empty edits are left out because I cannot tell from the format's description whether the reader accepts them.

The cut matters as much as the edits, because the format promises the text up to the last whole entry. `appendFitting` therefore returns a `State` for the base and for each entry, holding the record size at that point along with the text and info. After the cut I drop the states whose `end` lies beyond `record.size()`. If none is left, the cut went into the header or base, and the fault must not be `None`. Otherwise the fault must be `None`, text and info must equal those of the last state, and `endLost` must be true exactly when bytes remain after it. A cut that falls on an entry boundary leaves no such bytes, so `endLost` must then be false.

Take an input in mode 3 with cut 0, an entry type of 0, `where` 7, `amount` 1 and the bytes `ab`. Today a first byte of 3 gives `3 % 3`, which is mode 0, so the remaining bytes are taken as a whole record and no particular text is expected. With the new mode the position is `7 % 48`, so `ab` goes in right after `<P>base`, and the reader must return exactly that 49-byte text with `endLost` false. With cut 1 the insert is no longer whole, so the reader must return the 47-byte base with `endLost` true.

Choosing the mode with `% 4` means that saved inputs whose first byte is 3 or more may take another form than before. First bytes 0, 1 and 2 keep their meaning. I accept this, because any input is still valid and a corpus adapts, whereas a separate fuzz target would need a build of its own.

Keeping a copy of the text for each entry costs memory that grows with the number of entries times the text size, which is acceptable for the short inputs a fuzzer normally produces. I do not compare `lastChangeMs`, since its description does not say clearly enough how an entry's time affects it. The existing length check stays in place for every mode.

@@ -1,11 +1,13 @@
 // A coverage-guided fuzzer of the record reader: any bytes as a whole record, as the journal after a
 // sound header and base, or as well-formed entries with any positions and lengths, cut anywhere;
-// never a crash, a hang or a read outside the record. Built by scripts/fuzz.sh with clang's libFuzzer.
+// never a crash, a hang or a read outside the record. Entries that fit the text must also give back
+// exactly what a plain string edited the same way holds. Built by scripts/fuzz.sh with clang's libFuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recovery/RecordFormat.h"
 
@@ -37,23 +39,67 @@
     return out;
 }
 
+// What a record holds once its first `end` bytes are whole.
+struct State {
+    std::size_t end;
+    std::string text;
+    recovery::RecordInfo info;
+};
+
+// Appends entries that fit the text they change; gives the state before them and after each one.
+std::vector<State> appendFitting(std::string& record, State state, const std::uint8_t* p, const std::uint8_t* end) {
+    std::vector<State> states{state};
+    while (p < end) {
+        const std::uint8_t type = *p++;
+        const std::uint32_t where = take32(p, end);
+        const std::uint32_t amount = take32(p, end);
+        if (type % 3 == 0 && p < end) {
+            const std::size_t position = where % (state.text.size() + 1);
+            const std::size_t have = static_cast<std::size_t>(end - p);
+            const std::string bytes(reinterpret_cast<const char*>(p), std::min<std::size_t>(1 + amount % 64, have));
+            p += bytes.size();
+            recovery::appendInsert(record, type, position, bytes);
+            state.text.insert(position, bytes);
+        } else if (type % 3 == 1 && !state.text.empty()) {
+            const std::size_t position = where % state.text.size();
+            const std::size_t length = 1 + amount % (state.text.size() - position);
+            recovery::appendDelete(record, type, position, length);
+            state.text.erase(position, length);
+        } else {
+            state.info = {"/site/page" + std::to_string(where % 64) + ".htm", static_cast<std::int32_t>(amount % 2),
+                          (amount & 2) != 0};
+            recovery::appendInfo(record, type, state.info);
+        }
+        state.end = record.size();
+        states.push_back(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t mode = data[0] % 3, cut = data[1];
+    const std::uint8_t mode = data[0] % 4, cut = data[1];
+    std::vector<State> states;  // in mode 3, what each whole part of the record holds
     const std::uint8_t* rest = data + 2;
     const std::uint8_t* end = data + size;
     std::string record;
     if (mode == 0) {
         record.assign(reinterpret_cast<const char*>(rest), static_cast<std::size_t>(end - rest));
     } else {
-        const std::string base = "<P>base\0\xff</P> and some more text to delete from";
+        // With its length given, as the text holds a NUL.
+        const char baseBytes[] = "<P>base\0\xff</P> and some more text to delete from";
+        const std::string base(baseBytes, sizeof baseBytes - 1);
         recovery::RecordHeader header;
         header.info = {"/site/page.htm", 1, false};
         record = recovery::encodeHeader(header, base) + base;
-        record += mode == 1 ? std::string(reinterpret_cast<const char*>(rest), static_cast<std::size_t>(end - rest))
-                            : entriesFrom(rest, end);
+        if (mode == 1)
+            record.append(reinterpret_cast<const char*>(rest), static_cast<std::size_t>(end - rest));
+        else if (mode == 2)
+            record += entriesFrom(rest, end);
+        else
+            states = appendFitting(record, {record.size(), base, header.info}, rest, end);
         // Cut off up to 255 bytes at the end, as a crash in the middle of a write would.
         record.resize(record.size() - std::min<std::size_t>(cut, record.size()));
     }
@@ -62,5 +108,13 @@
     // A text comes back only from a whole header and base, and never longer
     // than the bytes that could have made it.
     if (fault == recovery::RecordFault::None && out.text.size() > record.size()) std::abort();
+    if (mode == 3) {
+        // Exactly the last state the cut left whole, or no text when not even the base is.
+        while (!states.empty() && states.back().end > record.size()) states.pop_back();
+        if ((fault == recovery::RecordFault::None) == states.empty()) std::abort();
+        if (!states.empty() && (out.text != states.back().text || !(out.info == states.back().info) ||
+                                out.endLost != (states.back().end < record.size())))
+            std::abort();
+    }
     return 0;
 }
